The grid layout tests only draw the overlay for a sheet picture that starts at the image's top left corner, at one pixel per millimetre. An overlay that ignored where the picture lies, or its size, would still pass. Please cover a picture that lies away from the corner, with label outlines and the disc cut by its box, and a picture twice as large, with touching labels, a horizontal fold and a plain ellipse. Labels, cut disc and ellipse that lie inside the sheet should also be shown to leave the margin around it clean. Existing checks must stay as strict.

The helper `Overlay` makes an image of 210 by 297 pixels and calls `layout.Draw` with `CRect(0, 0, 210, 297)`. The rectangle is therefore always the whole image, its left and top are always 0, and one pixel is always one millimetre. The expectations are plain millimetre numbers such as 70, 99 and 140, and they double as pixel positions.

That is convenient, but it hides most of what the second argument of `Draw` means. The class describes it as the device rectangle where the sheet's picture was painted. A preview probably centres that picture in a window and scales it to fit, so an origin of zero and a scale of one is the least typical case. It is the only case this helper can produce.

A concrete example shows the weakness. With touching labels of 70 by 99 mm, the check asks for at least 295 red pixels in column 70. If the drawing code forgot to add `r.left`, the line would still be in column 70, because `r.left` is 0. If it used one pixel per millimetre instead of the width of `r`, the line would again be in column 70. Neither mistake could fail a check.

With the picture at `CRect(40, 25, 250, 322)`, the same line has to be in image column 110. Code that ignored the offset would leave it in column 70, which is 30 pixels from the sheet's left edge. The check on the sheet's column 70 would then find only the few pixels of crossing lines, far below 295. With a picture of 420 by 594 pixels, the line has to be 140 pixels from the sheet's left edge, so a fixed scale also fails.

I want to keep the existing numbers readable, so `Overlay` takes the rectangle as a second constructor argument and remembers it as `sheet`. `Red` then counts from the sheet's top left corner instead of the image's. `RedInColumn` and `RedInRow` probably go through `Red`, as their names and results suggest, so they need no change of their own. An expectation written for the picture at the corner holds word for word for the moved one.

The argument defaults to `kSheet`, the rectangle used today. A test that passes only a layout gets an image of the same 210 by 297 pixels, because the image size is the sum of opposite edges and the left and top edges are 0. For such a test `Red` adds 0 to both coordinates, so its results do not change.

For the other rectangles, that sum leaves the same margin on the right as on the left, and the same below as above. `kMoved` gives an image of 290 by 347 pixels, with 40 pixels on each side and 25 above and below. I choose two different margins on purpose, so that confusing `left` with `top` also shows up. A margin on all sides allows a second kind of check: `RedOutside` counts the red pixels that are in the image but not in the sheet.

Two sums still contain the old size. `RedTotal` runs to row 297 and `RedInRowBlock` to column 210. On a doubled sheet they would silently cover about a quarter of the picture, and a check for zero would pass too easily. They now take the height and width of `sheet`, which are the same numbers for the default rectangle.

For the label outlines I prefer running the existing checks over both `kSheet` and `kMoved` to writing a second list of expectations. Each bound stays as it is, including the exact count of 2 in the sheet's border rows and columns, and it now applies to two positions. `SCOPED_TRACE(r.left)` tells the two passes apart when one fails. Comparing the two images as a whole would be shorter, but a failure would say only that they differ, not which line is wrong.

The margin check needs some care at the sheet's right and bottom edges. The separate labels have their right edge at their origin plus their size: 65 for a label that starts at 5 and is 60 wide. A label ending exactly at 210 could by the same rule touch the first pixel outside the sheet, and the present checks do not settle whether that is allowed. I therefore ask for a clean margin only where the shapes end inside the sheet. The separate labels end at 205 mm across and 293 mm down, so nothing of them belongs outside.

The cut disc deserves its own moved case, because cutting a shape by a box probably involves a clip, and a clip has coordinates of its own. If the clip stayed at the image's corner while the disc moved, the disc would be cut in the wrong place. The checks for the box's top, its corner, the disc at the box's side and the empty rows above the box carry over from the picture at the corner. The margin check adds the area around the sheet.

The doubled picture gets a separate test, since its positions are different numbers. The inner lines of touching labels are expected at 140 and 280 across and at 198 and 396 down, with the same allowance of two pixels as at the smaller size. I do not repeat the exact counts in the border rows there, because they depend on the line width, and nothing here fixes that width for a larger picture. A bound below 20 in column 70 is enough to show that no line remains at the smaller picture's distance.

The horizontal fold is a useful case at this scale. The middle of a 297 mm sheet is at 148.5 mm, which falls between two pixels at one pixel per millimetre. At two pixels per millimetre it is exactly row 297, so the expectation involves no rounding. Row 149, where the smaller picture would have the fold, must be empty; I leave out its first and last pixel, so that the sheet's border has no say in it. The ellipse of 100 mm at an origin of 50 mm touches its box at (100, 200) and (200, 100), and its centre (200, 200) stays white.

I keep the doubled picture at the same proportions as the sheet. Stretching it in one direction only would raise the question of how round shapes should behave, and the class says nothing about that. No production code needs to change. The tests are to be run once against the present program, since the new expectations follow from the described meaning of the rectangle and from the positions already checked at the corner.

@@ -1,5 +1,6 @@
 // The label-sheet overlay drawn over a paper picture, read back by pixels:
-// one pixel per millimetre on an A4 sheet.
+// an A4 sheet at one pixel per millimetre, at the image's corner or away from
+// it, and at two pixels per millimetre.
 #include "data/CGridLayout.h"
 #include "platform/gdi/CDC.h"
 
@@ -10,18 +11,27 @@
 
 constexpr int kMm = 100000;
 
+// Where the sheet's picture lies in the image: filling it at one pixel per
+// millimetre, the same with a margin around it, and twice as large.
+constexpr CRect kSheet(0, 0, 210, 297);
+constexpr CRect kMoved(40, 25, 250, 322);
+constexpr CRect kDoubled(40, 25, 460, 619);
+
+// Coordinates are pixels from the sheet's top left corner.
 struct Overlay {
-    QImage image{210, 297, QImage::Format_RGB32};
-
-    explicit Overlay(CGridLayout& layout)
+    CRect sheet;
+    QImage image; // the sheet with equal margins on opposite sides
+
+    explicit Overlay(CGridLayout& layout, const CRect& r = kSheet)
+        : sheet(r), image(r.left + r.right, r.top + r.bottom, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         CDC dc;
         dc.AttachImage(&image);
-        layout.Draw(&dc, CRect(0, 0, 210, 297));
+        layout.Draw(&dc, sheet);
         dc.DeleteDC();
     }
-    bool Red(int x, int y) const { return image.pixel(x, y) == qRgb(255, 0, 0); }
+    bool Red(int x, int y) const { return image.pixel(sheet.left + x, sheet.top + y) == qRgb(255, 0, 0); }
     int RedInColumn(int x, int y1, int y2) const
     {
         int n = 0;
@@ -36,12 +46,21 @@
             n += Red(x, y);
         return n;
     }
-    int RedTotal() const { return RedInRowBlock(0, 297); }
+    // In the margin around the sheet.
+    int RedOutside() const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += !sheet.PtInRect(CPoint(x, y)) && image.pixel(x, y) == qRgb(255, 0, 0);
+        return n;
+    }
+    int RedTotal() const { return RedInRowBlock(0, sheet.Height()); }
     int RedInRowBlock(int y1, int y2) const
     {
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            n += RedInRow(y, 0, 210);
+            n += RedInRow(y, 0, sheet.Width());
         return n;
     }
 };
@@ -71,25 +90,29 @@
 TEST(GridLayout, TouchingLabelsMakeContinuousLinesWithoutTheBorder)
 {
     CGridLayout g = Layout(70 * kMm, 99 * kMm, 70 * kMm, 99 * kMm, 0, 0, 3, 3);
-    Overlay o(g);
-    // Inner lines run the whole sheet: nothing is broken between labels.
-    EXPECT_GE(o.RedInColumn(70, 0, 297), 295);
-    EXPECT_GE(o.RedInColumn(140, 0, 297), 295);
-    EXPECT_GE(o.RedInRow(99, 0, 210), 208);
-    EXPECT_GE(o.RedInRow(198, 0, 210), 208);
-    // The sheet's own edges are the picture's border.
-    EXPECT_EQ(o.RedInColumn(0, 0, 297), 1 + 1); // crossed by the two rows only
-    EXPECT_EQ(o.RedInRow(0, 0, 210), 2);
-    EXPECT_EQ(o.RedInColumn(209, 0, 297), 2);
-    EXPECT_EQ(o.RedInRow(296, 0, 210), 2);
-
-    // Labels apart: each has its own four edges.
-    CGridLayout apart = Layout(60 * kMm, 90 * kMm, 70 * kMm, 99 * kMm, 5 * kMm, 5 * kMm, 3, 3);
-    Overlay a(apart);
-    EXPECT_TRUE(a.Red(5, 50));
-    EXPECT_TRUE(a.Red(65, 50));
-    EXPECT_TRUE(a.Red(30, 95));
-    EXPECT_FALSE(a.Red(70, 50)); // the gap between two labels
+    for (const CRect& r : {kSheet, kMoved}) {
+        SCOPED_TRACE(r.left);
+        Overlay o(g, r);
+        // Inner lines run the whole sheet: nothing is broken between labels.
+        EXPECT_GE(o.RedInColumn(70, 0, 297), 295);
+        EXPECT_GE(o.RedInColumn(140, 0, 297), 295);
+        EXPECT_GE(o.RedInRow(99, 0, 210), 208);
+        EXPECT_GE(o.RedInRow(198, 0, 210), 208);
+        // The sheet's own edges are the picture's border.
+        EXPECT_EQ(o.RedInColumn(0, 0, 297), 1 + 1); // crossed by the two rows only
+        EXPECT_EQ(o.RedInRow(0, 0, 210), 2);
+        EXPECT_EQ(o.RedInColumn(209, 0, 297), 2);
+        EXPECT_EQ(o.RedInRow(296, 0, 210), 2);
+
+        // Labels apart: each has its own four edges.
+        CGridLayout apart = Layout(60 * kMm, 90 * kMm, 70 * kMm, 99 * kMm, 5 * kMm, 5 * kMm, 3, 3);
+        Overlay a(apart, r);
+        EXPECT_TRUE(a.Red(5, 50));
+        EXPECT_TRUE(a.Red(65, 50));
+        EXPECT_TRUE(a.Red(30, 95));
+        EXPECT_FALSE(a.Red(70, 50)); // the gap between two labels
+        EXPECT_EQ(a.RedOutside(), 0);
+    }
 }
 
 TEST(GridLayout, FoldLinesAreDottedAtEqualDivisions)
@@ -156,6 +179,14 @@
     EXPECT_EQ(c.RedInRowBlock(0, 9), 0); // nothing of the disc above the box
     EXPECT_TRUE(c.Red(62, 60));  // the hole
     EXPECT_FALSE(c.Red(70, 60));
+
+    // Away from the image's corner the cutting box moves with the disc.
+    Overlay m(cut, kMoved);
+    EXPECT_TRUE(m.Red(70, 10));
+    EXPECT_FALSE(m.Red(12, 10));
+    EXPECT_TRUE(m.Red(10, 60));
+    EXPECT_EQ(m.RedInRowBlock(0, 9), 0);
+    EXPECT_EQ(m.RedOutside(), 0);
 }
 
 TEST(GridLayout, FixedMarksOfTwoSpecialSheets)
@@ -196,4 +227,28 @@
     EXPECT_EQ(n.RedTotal(), 0);
 }
 
+TEST(GridLayout, APictureTwiceAsLargeHasItsLinesTwiceAsFarApart)
+{
+    CGridLayout touching = Layout(70 * kMm, 99 * kMm, 70 * kMm, 99 * kMm, 0, 0, 3, 3);
+    Overlay t(touching, kDoubled);
+    EXPECT_GE(t.RedInColumn(140, 0, 594), 592);
+    EXPECT_GE(t.RedInColumn(280, 0, 594), 592);
+    EXPECT_GE(t.RedInRow(198, 0, 420), 418);
+    EXPECT_GE(t.RedInRow(396, 0, 420), 418);
+    EXPECT_LT(t.RedInColumn(70, 0, 594), 20); // only crossed by the rows
+
+    // The fold at the middle, 148.5 mm, is a whole pixel here.
+    CGridLayout folded = Layout(210 * kMm, 297 * kMm, 210 * kMm, 297 * kMm, 0, 0, 1, 1, 0, -1);
+    Overlay f(folded, kDoubled);
+    EXPECT_GT(f.RedInRow(297, 0, 420), 20);
+    EXPECT_EQ(f.RedInRow(149, 1, 419), 0);
+
+    CGridLayout ellipse = Layout(100 * kMm, 100 * kMm, 100 * kMm, 100 * kMm, 50 * kMm, 50 * kMm, 1, 1, -1);
+    Overlay e(ellipse, kDoubled);
+    EXPECT_TRUE(e.Red(100, 200));
+    EXPECT_TRUE(e.Red(200, 100));
+    EXPECT_FALSE(e.Red(200, 200)); // not filled
+    EXPECT_EQ(e.RedOutside(), 0);
+}
+
 } // namespace
